The art tests stay close to well-behaved input. Only one of the two skipped numbers is tried in each numbered tile set, and nothing pins what an unregistered picture name is drawn as. The memory that a picture part is painted into is always clean and exactly the right size, so a missing clear or a write just outside the box goes unnoticed. Please cover near-miss picture, tile and icon names, very small and oversized boxes, and used memory with neighbours. The colour comparison should also fail clearly when it is given canvases of different sizes or without pixels.

The checks here are sound for the input they use, but that input is mostly friendly. The code under test takes three kinds of input that can be wrong or extreme: a name, a box inside a picture, and a pointer to memory that the canvas does not own. I want each of them pushed to its limits. What I expect must rest on the contracts that canvas.hpp, painters.hpp and pictures.hpp state, because the program itself does not change.

The weakest spot is the memory passed to Canvas::Part. The present test creates outside as a std::vector<std::uint32_t> with one element per pixel of the clipped box, and such a vector starts out as zeros. Zero is also a transparent pixel. The header promises that the box's pixels are cleared to transparent before painting, yet this test cannot tell a Part that clears from one that forgets to, because the memory is already in the cleared state.

That promise matters because the stated purpose of this parameter is a texture's pixels, and those may hold anything from earlier use. If the clear went missing, every half-transparent edge would be blended over old content. So I fill the vector with a fixed value that is not zero, kOld, and keep the comparison with part.data(). The result is only equal if the old content is really gone before the painter runs.

The second gap in the same place is the size of that memory. It holds exactly the clipped box, so a write one pixel before or after it leaves the vector altogether. That is undefined behaviour, which a plain run may survive without any failed check. I put 64 pixels of kOld on each side, hand Part a pointer to the middle, and afterwards require both margins to be unchanged. A stray write that lands in a margin then becomes an ordinary failed expectation.

The existing dialog_run_won case shows the numbers. Its box {-20, 250, 400, 40} on a 300 x 260 picture is clipped to x from 0 to 300 and y from 250 to 260, which is 3000 pixels. Today the vector has 3000 zeros and Part gets its first element. In the new form it has 3128 elements, all set to kOld, and Part gets element 64. Elements 64 to 3063 must match the separately painted part, while the first 64 and the last 64 must still be kOld.

The boxes need extremes too. The present four cases never have a negative y, so clipping at the top is not exercised. I add {-20, -30, 340, 320} on the 300 x 260 dialog, which reaches past all four sides and is clipped to the whole picture. I also add a box of a single pixel at (300, 400) of playback. That pixel lies inside the region that the first playback case already compares, so only the size of the box is new.

I considered a box that lies entirely outside its picture, and I leave it out. The header says that a box is cut to the picture, but it does not say what size a canvas has when nothing is left after the cut. Any expectation would be my guess about the implementation, and a test should not turn a guess into a contract. The same goes for a box with negative width or height.

Two of the pictures now appear in two cases each, so the name alone no longer tells which case failed. A SCOPED_TRACE with the name and the box at the top of the loop settles that for every check in the body, including the ones that print nothing extra today. While I am there, I check part.height() next to part.width() before Detach, because the layout size has two dimensions and only one of them is pinned at present.

For tile names, the current list tries qapng_07 and Summer_20. According to tile_sets.hpp, the Animal set skips 7 and 14 and the Summer set skips 14 and 20, so qapng_14 and Summer_14 are never tried. Numbers just past the end, such as 37, are not tried either. Instead of picking a few more by hand, I go through 0 to 99 for both prefixes and require that a name is a face exactly when TileNames has it. For qapng_14 the new check expects false, for qapng_13 it expects true, and for Summer_37 it expects false.

That loop always pads to two digits, so malformed spellings still need the handwritten list. I extend it with a number without its padding, one with too much padding, a two-digit Mahjong number, a kind without its prefix, a wrong-case prefix and a trailing space. Picture looks names up in a map keyed by string, so none of these should find a tile's entry. The seven names that are there now all stay.

Picture names need a test of their own. PainterOf is documented to return the placeholder for unknown names, and Picture is documented to return null for them. The new test asserts both for an empty name, a blank, a wrong-case name, a trailing space, a bare button_ prefix and a few tile names that the sets do not deal. It compares pixels exactly and not against a threshold, because a near miss that borrowed some similar picture should fail. The list also includes the name the reference canvas is painted from, so painting the placeholder twice must give the same pixels.

Exact comparison wants a small helper, SamePixels, and it should treat different sizes as unequal. That brings me to Difference, whose comment says that both pictures have one size but which does not check it. With a at 60 x 80 and b at 48 x 64, the loops run over the size of a and ask b for pixels such as (59, 79), which b does not have. With an empty canvas there is no pixel to take a mean over. In both situations the helper now records a failure that names both sizes and returns 0, so a check that demands a difference fails as well and never passes on a meaningless number. For canvases of one size with pixels in them, the calculation is unchanged.

I use ADD_FAILURE there and not an ASSERT macro, because fatal assertions need a function that returns void, and Difference returns a float. Changing its signature would touch every call for no gain. The message goes to standard GoogleTest output, and the non-fatal failure lets the other pairs of a loop still be compared.

For icons, the present check tries just one unknown name, "no such icon". I turn it into a loop that also tries button_hint, Hint and an empty name. The first is a plausible mistake, since the picture of a button and the icon on it have similar names. DrawIcon is documented to return false for unknown icons, so false is all I expect. I do not assert that the canvas stays blank, because the header says nothing about that, and it would still have to be checked in the drawing code.

@@ -67,8 +67,27 @@
   return names;
 }
 
-// Mean colour difference of two pictures of one size.
+bool SameSize(const Canvas& a, const Canvas& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether two pictures match pixel for pixel, alpha included; pictures of two sizes never do.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  if (!SameSize(a, b)) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// Mean colour difference of two pictures of one size. Pictures of two sizes, or without a pixel,
+// cannot be compared: that fails the test, and the 0 returned fails a demand for a difference too.
 float Difference(const Canvas& a, const Canvas& b) {
+  if (!SameSize(a, b) || a.empty()) {
+    ADD_FAILURE() << "cannot compare " << a.width() << " x " << a.height() << " with " << b.width()
+                  << " x " << b.height();
+    return 0;
+  }
   float d = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -121,11 +140,25 @@
   EXPECT_LT(redAbove, redBelow / 4);
 }
 
-// The names are near misses: a number below the range, gaps that TileNames skips, a bare prefix,
-// an empty name, and a bonus picture that is drawn but is no tile.
+// The names are near misses: numbers outside the range, gaps that TileNames skips, numbers padded
+// too little or too much, bare prefixes, a kind without its prefix, a prefix in the wrong case, a
+// trailing space, an empty name, and a bonus picture that is drawn but is no tile.
 TEST_F(Art, NamesOutsideTheTileSetsAreNotFaces) {
-  for (const char* n : {"bonus_5s", "mjpng_w0", "mjpng_zz", "qapng_07", "Summer_20", "qapng_", ""})
-    EXPECT_FALSE(IsTileFace(n)) << n;
+  for (const char* n : {"bonus_5s", "mjpng_w0", "mjpng_w10", "mjpng_zz", "mjpng_w", "mjpng_",
+                        "mjpng_w1 ", "MJPNG_w1", "w1", "qapng_07", "qapng_1", "qapng_001",
+                        "qapng_", "Summer_20", "Summer_1", "summer_01", "Summer_", ""})
+    EXPECT_FALSE(IsTileFace(n)) << '"' << n << '"';
+}
+
+// Goes through all two-digit numbers, so both gaps of each set and both ends of its range are met.
+TEST_F(Art, NumberedSetsHaveFacesForTheirOwnNumbersOnly) {
+  const std::vector<std::string> names = TileNames();
+  for (const char* prefix : {"qapng_", "Summer_"})
+    for (int n = 0; n <= 99; ++n) {
+      const std::string name = std::string(prefix) + (n < 10 ? "0" : "") + std::to_string(n);
+      const bool dealt = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(IsTileFace(name), dealt) << name;
+    }
 }
 
 TEST_F(Art, EveryPictureTheScenesNameIsDrawnForReal) {
@@ -184,6 +217,20 @@
   }
 }
 
+// A name that nobody registered gets the placeholder, however close it is to a registered one.
+TEST_F(Art, UnknownNamesAreDrawnAsThePlaceholder) {
+  Canvas placeholder(120, 90);
+  DrawPicture("no such picture", placeholder);
+  // The first name is painted a second time: the placeholder is the same every time.
+  for (const char* n : {"no such picture", "", " ", "Help", "help ", "button_", "mjpng_w0",
+                        "qapng_07", "Summer_20"}) {
+    EXPECT_EQ(painters_.Picture(n), nullptr) << '"' << n << '"';
+    Canvas c(120, 90);
+    DrawPicture(n, c);
+    EXPECT_TRUE(SamePixels(c, placeholder)) << '"' << n << "\" is not drawn as the placeholder";
+  }
+}
+
 TEST_F(Art, APartOfAPictureIsExactlyThatBoxOfTheWhole) {
   // Backgrounds bigger than the screen keep only what is seen; what is kept
   // must not move, stretch or change colour.
@@ -195,13 +242,20 @@
   for (const Case& k : {Case{"playback", 651, 977, {145, 168, 360, 640}},
                         Case{"playback3", 651, 977, {0, 0, 651, 500}},
                         Case{"menu_background", 300, 420, {120, 300, 180, 120}},
-                        Case{"dialog_run_won", 300, 260, {-20, 250, 400, 40}}}) {
+                        Case{"dialog_run_won", 300, 260, {-20, 250, 400, 40}},
+                        // A single pixel, and a box that reaches past the picture on every side.
+                        Case{"playback", 651, 977, {300, 400, 1, 1}},
+                        Case{"dialog_run_won", 300, 260, {-20, -30, 340, 320}}}) {
+    // Some pictures have two cases, so a failure names the box as well.
+    SCOPED_TRACE(::testing::Message() << k.name << " at " << k.part.x << ", " << k.part.y
+                                      << " size " << k.part.w << " x " << k.part.h);
     Canvas whole(k.w, k.h);
     DrawPicture(k.name, whole);
     Canvas part = Canvas::Part(k.w, k.h, k.part.x, k.part.y, k.part.w, k.part.h);
     // Until Detach, the part reports the size of the whole picture, so a painter places things
     // exactly as it would for the whole.
     EXPECT_EQ(part.width(), k.w);  // laid out as the whole picture
+    EXPECT_EQ(part.height(), k.h);
     DrawPicture(k.name, part);
     // From here on the canvas is just the box: its size is the clipped one and its pixels are read
     // from (0, 0).
@@ -219,17 +273,28 @@
     EXPECT_EQ(differ, 0) << k.name;
     // Painted into memory it does not own (a texture's pixels), the same
     // pixels land there; a copy of it has pixels of its own.
-    std::vector<std::uint32_t> outside(static_cast<size_t>(x1 - x0) * (y1 - y0));
-    // The memory holds exactly the clipped box, with rows following each other without gaps.
-    Canvas over = Canvas::Part(k.w, k.h, k.part.x, k.part.y, k.part.w, k.part.h, outside.data());
+    // The memory holds old content, which must not shine through, and goes on before and after the
+    // box, where nothing may be written.
+    constexpr std::uint32_t kOld = 0xA5C31E77u;
+    constexpr int kMargin = 64;
+    const size_t pixels = static_cast<size_t>(x1 - x0) * (y1 - y0);
+    std::vector<std::uint32_t> outside(kMargin + pixels + kMargin, kOld);
+    // Between the margins lies exactly the clipped box, its rows following each other without gaps.
+    std::uint32_t* const box = outside.data() + kMargin;
+    Canvas over = Canvas::Part(k.w, k.h, k.part.x, k.part.y, k.part.w, k.part.h, box);
     DrawPicture(k.name, over);
     over.Detach();
     // Detach must leave the pixels where they were painted and not move them to new memory.
-    EXPECT_EQ(over.data(), outside.data());
-    EXPECT_TRUE(std::equal(outside.begin(), outside.end(), part.data())) << k.name;
+    EXPECT_EQ(over.data(), box);
+    EXPECT_TRUE(std::equal(box, box + pixels, part.data())) << k.name;
+    const auto untouched = [](std::uint32_t p) { return p == kOld; };
+    EXPECT_TRUE(std::all_of(outside.begin(), outside.begin() + kMargin, untouched))
+        << k.name << " writes before its box";
+    EXPECT_TRUE(std::all_of(outside.end() - kMargin, outside.end(), untouched))
+        << k.name << " writes after its box";
     const Canvas copy = over;
-    EXPECT_NE(copy.data(), outside.data());
-    EXPECT_TRUE(std::equal(outside.begin(), outside.end(), copy.data())) << k.name;
+    EXPECT_NE(copy.data(), box);
+    EXPECT_TRUE(std::equal(box, box + pixels, copy.data())) << k.name;
   }
 }
 
@@ -248,8 +313,10 @@
     EXPECT_GT(ink, 40) << icon;
   }
   Canvas c(32, 32);
-  // Unlike a picture, an unknown icon gets no placeholder: the caller is told by false.
-  EXPECT_FALSE(look::DrawIcon("no such icon", c, Color{1, 1, 1, 1}));
+  // Unlike a picture, an unknown icon gets no placeholder: the caller is told by false. The name
+  // of a button's picture, an icon's name in the wrong case and an empty name are unknown too.
+  for (const char* icon : {"no such icon", "button_hint", "Hint", ""})
+    EXPECT_FALSE(look::DrawIcon(icon, c, Color{1, 1, 1, 1})) << '"' << icon << '"';
 }
 
 }  // namespace
